The three supervisor tests that ask for an exit each keep their own record of the exit callback, and they do not do it alike. One counts calls and keeps the code. The other two keep only the code, so a wrong exit code shows up only as a ten-second timeout that never says which code arrived. These records can also be gone while the supervisor may still write to them after a failed check. Please have the three tests record the exit in one shared, safe way and state the short shutdown timing once. Every existing check must stay.

Three tests call `on_exit_requested` and then wait for the supervisor's answer. `CloseSendsShutdownOnceAndExitsWithZeroWhenTheEngineEnds` declares two atomics, `exits` and `exit_code`, with a lambda that fills them. `EngineIgnoringShutdownIsKilledAfterTheLastRound` and `ShutdownAfterAFailedStartWaitsAllRoundsThenExits` each declare only `exit_code` and pass a smaller lambda that stores the code. So the same job is written out three times in two forms, and the simpler form is the weaker one.

The weakness lies in what the two simpler tests wait for. Their condition is `exit_code.load() == 0`, which merges two questions: whether the callback has run, and whether it received the right code. Suppose the supervisor passes 7. `exit_code` goes from -1 to 7, the condition stays false, and `wait_until` polls until its default limit of 10 seconds passes. The assertion then reports only that the condition was false. The value 7 appears nowhere, and the failure looks the same as a callback that never came.

There is also a lifetime problem in all three tests. The atomics are locals declared after `supervisor`, so they are destroyed before it when the test body returns. An `ASSERT_TRUE` that fails returns at once, possibly while the shutdown task is still running, because that task is only ended by the supervisor's destructor. A callback arriving in that gap writes to an atomic that no longer exists. On a passing run this does not happen, but a failing run is exactly when the test should behave predictably.

I want one small recorder, `ExitRecorder`, with a count and a last code, and a `callback()` that returns the function to hand to the supervisor. It stores the code first and raises the count second, the same order that the first test's lambda uses. Since both are sequentially consistent atomics, a test thread that has seen the count reach 1 also sees the code that came with it. The members are public atomics, in the same style as `observer.pid_` and `observer.exit_code_`.

The recorder becomes a member of the fixture, `host_exit`, next to `observer`. Fixture members outlive the test body, so they also outlive a supervisor declared inside it, and a late callback always has somewhere valid to write. The alternative is to keep a local in each test and move it above the supervisor. That would fix the lifetime too, but it depends on each author remembering the order, and it leaves three copies. GoogleTest builds a new fixture for each test, so the count starts from 0 and the code from -1 every time.

With the recorder, the two simpler tests wait for the count to reach 1 and then compare the code with 0. For the code 7 from before, the wait ends at the first poll after the callback, and `EXPECT_EQ` prints 7 against 0. For the normal case, where the supervisor passes 0, the present condition becomes true when the callback stores 0. The new one becomes true when the count reaches 1 right after, and the comparison passes. The code check is an `EXPECT`, so a wrong code no longer hides the checks that follow, such as the one that the engine process is gone.

Waiting for a count of exactly 1 is safe, because the supervisor's contract is that `request_exit` is called once, from the shutdown task. If it ran twice before the next poll, the wait would fail, which is right. A second call that came later would go unnoticed in the two simpler tests, just as it does now. The test about closing keeps its own check for that: it sleeps 50 ms and then requires the count still to be 1. I see no need to add that delay to the others.

That closing test makes three requests: two with `std::nullopt` and one with the code 0 after the exit has happened. Today they share one lambda; with the recorder each gets its own result of `callback()`, but all of them refer to the same counter. If the supervisor honoured both early requests, the count would still go past 1, so the test keeps its meaning. The limit of 2 seconds and the check that the engine received a single shutdown line also stay as they are.

The other repetition is the timing. Both tests that run through the rounds set `shutdown_poll` to 10 ms and `shutdown_rounds` to 5 by hand. I put this in a fixture helper, `short_shutdown_settings`, which calls `settings` with the plan and then sets the two values. The test with the relative data folder still sets `environment.data_dir` on the result, since that belongs to its case alone.

I leave the lower bound of 50 ms in the failed-start test as a literal instead of computing it from the settings. If someone later shortens the helper's timing, that test should fail and make them look, and a computed bound would quietly follow the change. No new test is needed, as the three existing ones exercise the recorder and the helper directly. What they should go on pinning down is the code 0, the single call, the wait through all rounds, and the kill of an engine that ignores the shutdown.

@@ -41,6 +41,21 @@
   private:
     std::mutex mutex_;
     std::vector<EngineConnection> history_;
+};
+
+// Stands in for the host's exit: counts the exit callbacks and keeps the last code. Both are
+// atomics, because the supervisor calls back from its shutdown task while the test thread polls.
+class ExitRecorder {
+  public:
+    // The code is stored before the count goes up, so a test that sees the count sees the code.
+    std::function<void(int)> callback() {
+        return [this](int code) {
+            code_ = code;
+            ++count_;
+        };
+    }
+    std::atomic<int> count_{0};
+    std::atomic<int> code_{-1};
 };
 
 class SupervisorTest : public ::testing::Test {
@@ -67,9 +82,18 @@
         // {"event":"ready","port":8123}.
         return R"(out {"event":"ready","port":)" + std::to_string(port) + "}";
     }
+    // Five rounds of 10 ms, for tests that sit through the whole shutdown wait.
+    SupervisorSettings short_shutdown_settings(const std::string& plan) {
+        SupervisorSettings s = settings(plan);
+        s.shutdown_poll = 10ms;
+        s.shutdown_rounds = 5;
+        return s;
+    }
 
     TempFolder folder;
     RecordingObserver observer;
+    // A member, so that it outlives the supervisor even when a test stops at a failed check.
+    ExitRecorder host_exit;
     PosixLauncher launcher;
 };
 
@@ -303,58 +327,46 @@
     ASSERT_EQ(supervisor.run_setup(), SetupOutcome::started);
     ASSERT_TRUE(wait_until([&] { return is_status(supervisor, ConnectionStatus::ready); }));
 
-    std::atomic<int> exits{0};
-    std::atomic<int> exit_code{-1};
-    auto request_exit = [&](int code) {
-        exit_code = code;
-        ++exits;
-    };
     auto asked = std::chrono::steady_clock::now();
     // A second request while the shutdown is under way also returns true, but the callback must
     // still run only once.
-    EXPECT_TRUE(supervisor.on_exit_requested(std::nullopt, request_exit));
-    EXPECT_TRUE(supervisor.on_exit_requested(std::nullopt, request_exit));
-    ASSERT_TRUE(wait_until([&] { return exits.load() == 1; }));
+    EXPECT_TRUE(supervisor.on_exit_requested(std::nullopt, host_exit.callback()));
+    EXPECT_TRUE(supervisor.on_exit_requested(std::nullopt, host_exit.callback()));
+    ASSERT_TRUE(wait_until([&] { return host_exit.count_.load() == 1; }));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    EXPECT_EQ(exit_code.load(), 0);
+    EXPECT_EQ(host_exit.code_.load(), 0);
     // Once the exit has happened, further requests return false.
-    EXPECT_FALSE(supervisor.on_exit_requested(0, request_exit));
+    EXPECT_FALSE(supervisor.on_exit_requested(0, host_exit.callback()));
     EXPECT_EQ(read_text(received), "shutdown\n");
     EXPECT_TRUE(wait_until([&] { return observer.exit_code_.load() == 0; }));
     // Waits a little so that a late second callback would be counted.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(exits.load(), 1);
+    EXPECT_EQ(host_exit.count_.load(), 1);
 }
 
 TEST_F(SupervisorTest, EngineIgnoringShutdownIsKilledAfterTheLastRound) {
-    SupervisorSettings s = settings(ready_line(8123) + "|hang");
-    // Five rounds of 10 ms; the engine hangs, so the exit still reports 0 and the engine must be
-    // killed.
-    s.shutdown_poll = 10ms;
-    s.shutdown_rounds = 5;
-    EngineSupervisor supervisor(launcher, s);
+    // The engine hangs, so the exit still reports 0 and the engine must be killed.
+    EngineSupervisor supervisor(launcher, short_shutdown_settings(ready_line(8123) + "|hang"));
     ASSERT_EQ(supervisor.run_setup(), SetupOutcome::started);
     ASSERT_TRUE(wait_until([&] { return is_status(supervisor, ConnectionStatus::ready); }));
     int pid = observer.pid_.load();
-    std::atomic<int> exit_code{-1};
-    EXPECT_TRUE(supervisor.on_exit_requested(std::nullopt, [&](int code) { exit_code = code; }));
-    ASSERT_TRUE(wait_until([&] { return exit_code.load() == 0; }));
+    EXPECT_TRUE(supervisor.on_exit_requested(std::nullopt, host_exit.callback()));
+    ASSERT_TRUE(wait_until([&] { return host_exit.count_.load() == 1; }));
+    EXPECT_EQ(host_exit.code_.load(), 0);
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
     EXPECT_TRUE(wait_until([&] { return observer.exit_code_.load() == 128 + SIGKILL; }));
 }
 
 TEST_F(SupervisorTest, ShutdownAfterAFailedStartWaitsAllRoundsThenExits) {
-    SupervisorSettings s = settings("hang");
+    SupervisorSettings s = short_shutdown_settings("hang");
     // A relative data folder makes setup fail, so no engine runs.
     s.environment.data_dir = "relative";
-    s.shutdown_poll = 10ms;
-    s.shutdown_rounds = 5;
     EngineSupervisor supervisor(launcher, s);
     ASSERT_EQ(supervisor.run_setup(), SetupOutcome::failed);
-    std::atomic<int> exit_code{-1};
     auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(supervisor.on_exit_requested(std::nullopt, [&](int code) { exit_code = code; }));
-    ASSERT_TRUE(wait_until([&] { return exit_code.load() == 0; }));
+    EXPECT_TRUE(supervisor.on_exit_requested(std::nullopt, host_exit.callback()));
+    ASSERT_TRUE(wait_until([&] { return host_exit.count_.load() == 1; }));
+    EXPECT_EQ(host_exit.code_.load(), 0);
     // Even with no engine, the exit waits through all 5 rounds of 10 ms, which is at least 50 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
 }
